The table of hand-worked layouts asks route alone what becomes of each frame. Its cases for two CAN 2.0B ports, for mixed ports and for Positive Implementation clear are not put to replay there, so replay could forward something other than what route announces and the table would still pass.

Have each case of that table also replay a trace of the same frames, and check the forwarded trace and the passed, translated, blocked and not-received counts against values worked out by hand. The existing route answers and replay figures must stay checked as strictly as they are.

The test loops over a table of layouts, writes a project for each case, runs route with the case's arguments and compares the exit status and the full text. The loop ends there. What the table says about a frame is therefore a statement about the answer route prints, and no case says what the program does with a frame that actually passes through it.

That matters because route and replay produce different things. Route prints an identifier with a reason, such as `0x18FF0701 -> 0x00000701`, while replay has to write a candump line with the right interface, the right number of digits and the untouched payload. The two commands probably share the forwarding decision, but the step from a decision to a trace line belongs to replay, and a mistake there leaves every route answer in this table correct.

The digits are the most delicate part. In a candump trace, three hexadecimal digits mean a standard identifier and eight mean an extended one, so `701` and `00000701` are different frames. When both ports run CAN 2.0B, a 29-bit frame translated to 0x701 has to leave with eight digits. If it left as `701` it would have silently become a standard frame.

The first case shows the difference. Today route is asked about 0x181, 0x18FF0701 and 0x701 from CAN0, and the case is finished once the three answer lines match. With the trace beside it, the frames `181#11`, `18FF0701#0102` and `701#33` on can0 must come out as `1ABC0181#11` and `00000701#0102` on can1, each with its own timestamp. The third frame must not come out. The counts are 0 passed, 2 translated, 1 blocked and 0 not received.

The block-list case shows the opposite rule. Route says that 0x181 is blocked because it is listed, and that 0x182 goes through because it is not. Today that is all the case checks. In the replayed trace `181#11` has to disappear and `182#22` has to appear on can1, with 1 passed and 1 blocked. A replay that ignored the Positive Implementation setting would forward the wrong one of the two, and this case would then fail.

I could write a second test with its own table for replay. It would repeat the layouts, the rows and the case names, and the two tables could drift apart until they no longer described the same frames. Putting the trace next to the route arguments keeps one question per case with two forms of the answer, and a reader can check both against the same rows.

I also decide against building the expected trace from the text that route prints. That would be shorter, but it would only prove that the two commands agree, and they could agree on a wrong answer. The comment above the test promises expectations worked out by hand, so the forwarded lines and the counts are literals in the table.

The traces can carry a little more than identifiers at no extra cost. The duplicate case uses a remote frame, the case back to 11 bits uses a remote frame with a requested length, one 2.0B case carries eight data bytes, and the case onto 29 bits has a trailing `T`. In each of them only the interface and possibly the identifier may change, so the rest of the line is pinned in passing.

Two cases forward nothing: the 29-bit frame that arrives on a CAN 2.0A port, and the frame whose translated identifier is too wide for CAN0. Their expected trace is empty. `ReadText` also returns an empty string for a file that does not exist, so this comparison alone is weak. The counts make up for that: the first case must report 1 not received and the second 1 blocked, which a run that read nothing could not do.

The duplicate case needs some care. Route says that the device may take either entry and answers with the first one, whose second column is empty, so 0x285 leaves as 0x285. The identifier does not change, so the frame counts as passed and not as translated. Replay may well print a warning about the ambiguity, and I have no basis for its wording, so I check only the status, the trace and the figures, and show standard error when the status is wrong.

The counts come from `--json`, and `--json` requires `--out`, so each replay writes its frames to a file and its figures to standard output. The directory is fresh for every case, so the input and output traces of one case cannot be mistaken for those of another. The project that route has just read serves replay as well.

The figures are spelled out as escaped JSON in two other checks, for the mixed trace and for the python-can trace. Nine more copies of that string would be hard to read. I put its wording into one function that takes the counts and let those two checks use it too. It takes the number of frames read as the sum of the four outcomes, which agrees with both existing strings: 0 + 2 + 2 + 1 and 1 + 2 + 1 + 1 are both 5.

Skipped messages are not among the frames read, as the python-can check shows with 5 frames and 2 skipped. The skipped count is therefore a separate value that defaults to 0, and only that check has to give it. For both existing checks the function produces the same characters as the literals do now, so neither becomes looser: a change in a key, in the order or in the spacing still fails.

The test's name mentions only route, so I rename it to cover both commands. It still has to be checked that no script selects it by its old name, though I think that is unlikely. The opening comment of the file already says that both commands answer in every layout, and I sharpen it to say that they are asked about the same frames. The program itself needs no change, because the expected traces follow from the route answers already in the table and from the candump format.

@@ -1,4 +1,4 @@
-// route and replay through the real executable: they answer in every
+// route and replay through the real executable: asked about the same frames, they answer in every
 // layout as worked out by hand, refuse what other commands refuse, and trade traces with the field's own tools (python-can's
 // CanutilsLogWriter and CanutilsLogReader, can-utils' log2long).
 
@@ -21,9 +21,29 @@
 
 // ---------------------------------------------------------------- the layouts, by hand
 
+// What became of the frames of a trace, and how many lines were no frame to replay.
+struct ReplayCounts {
+    int passed, translated, blocked, notReceived;
+    int skipped = 0;
+};
+
+// The figures as replay --json writes them. Skipped lines are not among the frames read, so those
+// are the sum of the four outcomes.
+std::string ReplayFigures(const ReplayCounts& counts)
+{
+    const int frames = counts.passed + counts.translated + counts.blocked + counts.notReceived;
+    return "{\"frames\": " + std::to_string(frames) + ", \"passed\": " + std::to_string(counts.passed) +
+           ", \"translated\": " + std::to_string(counts.translated) +
+           ", \"blocked\": " + std::to_string(counts.blocked) +
+           ", \"not_received\": " + std::to_string(counts.notReceived) +
+           ", \"skipped\": " + std::to_string(counts.skipped) + ",";
+}
+
 // Every expectation below is worked out by hand from the tables and the
 // device's rules (docs/forwarding.md), not asked of the forwarding model.
-TEST(TrafficCommands, RouteInEveryLayoutAnswersAsWorkedOutByHand)
+// Each case asks route about its frames and then replays a trace of the
+// same frames: what route announces is what has to leave.
+TEST(TrafficCommands, RouteAndReplayInEveryLayoutAnswerAsWorkedOutByHand)
 {
     // Read against the answers below, the third text sets CAN0's frame format (0 gives 2.0A), the
     // fourth sets Positive Implementation (clear only where it is 0) and the last sets CAN1's
@@ -49,28 +69,65 @@
         // marked as leaving extended.
         std::string arguments;
         std::string out;
+        // The frames of `arguments` in the same order as a trace, the trace that leaves, and how
+        // many frames go each way. Eight digits in a trace make a 29-bit frame, so --extended 0x181
+        // is written 00000181 here.
+        std::string trace, forwarded;
+        ReplayCounts counts;
     } cases[] = {
         {"translated to 29 bits", bothB, bothBRows, {}, "--from can0 0x181 0x18FF0701 0x701",
          "0x181 -> 0x1ABC0181 (listed, Positive Implementation set; leaves as an extended frame)\n"
          "0x18FF0701 -> 0x00000701 (listed, Positive Implementation set)\n"
-         "0x701 blocked (not listed, Positive Implementation set)\n"},
+         "0x701 blocked (not listed, Positive Implementation set)\n",
+         "(1.000001) can0 181#11\n"
+         "(1.000002) can0 18FF0701#0102\n"
+         "(1.000003) can0 701#33\n",
+         "(1.000001) can1 1ABC0181#11\n"
+         "(1.000002) can1 00000701#0102\n",
+         {0, 2, 1, 0}},
+        // The first entry keeps 0x285, so the frame counts as passed unchanged.
         {"duplicate: the first entry", bothB, bothBRows, {}, "--from can0 0x285",
-         "0x285 -> 0x285 (listed, Positive Implementation set; ambiguous: 2 entries, the device may take either)\n"},
+         "0x285 -> 0x285 (listed, Positive Implementation set; ambiguous: 2 entries, the device may take either)\n",
+         "(1.000001) can0 285#R\n",
+         "(1.000001) can1 285#R\n",
+         {1, 0, 0, 0}},
         {"asked as a 29-bit frame", bothB, bothBRows, {{"0x1ABC0181", "0x181"}}, "--from can0 --extended 0x181",
-         "0x00000181 -> 0x1ABC0181 (listed, Positive Implementation set)\n"},
+         "0x00000181 -> 0x1ABC0181 (listed, Positive Implementation set)\n",
+         "(1.000001) can0 00000181#11\n",
+         "(1.000001) can1 1ABC0181#11\n",
+         {0, 1, 0, 0}},
         {"29-bit both ways", bothB, {}, {{"0x1ABC0181", "0x181"}}, "--from can1 0x1ABC0181",
-         "0x1ABC0181 -> 0x00000181 (listed, Positive Implementation set)\n"},
+         "0x1ABC0181 -> 0x00000181 (listed, Positive Implementation set)\n",
+         "(1.000001) can1 1ABC0181#0102030405060708\n",
+         "(1.000001) can0 00000181#0102030405060708\n",
+         {0, 1, 0, 0}},
         {"onto 29 bits", mixed, {{"0x181", "0x1ABC0181"}}, mixedBack, "--from can0 0x181",
-         "0x181 -> 0x1ABC0181 (listed, Positive Implementation set; leaves as an extended frame)\n"},
+         "0x181 -> 0x1ABC0181 (listed, Positive Implementation set; leaves as an extended frame)\n",
+         "(1.000001) can0 181#11 T\n",
+         "(1.000001) can1 1ABC0181#11 T\n",
+         {0, 1, 0, 0}},
         {"a 29-bit frame on 2.0A", mixed, {{"0x181", "0x1ABC0181"}}, mixedBack, "--from can0 --extended 0x181",
-         "0x00000181 not received (a 29-bit frame, and CAN0 runs CAN 2.0A)\n"},
+         "0x00000181 not received (a 29-bit frame, and CAN0 runs CAN 2.0A)\n",
+         "(1.000001) can0 00000181#22\n",
+         "",
+         {0, 0, 0, 1}},
         {"back to 11 bits", mixed, {}, mixedBack, "--from can1 0x1ABC0181",
-         "0x1ABC0181 -> 0x181 (listed, Positive Implementation set; leaves as a standard frame)\n"},
+         "0x1ABC0181 -> 0x181 (listed, Positive Implementation set; leaves as a standard frame)\n",
+         "(1.000001) can1 1ABC0181#R2\n",
+         "(1.000001) can0 181#R2\n",
+         {0, 1, 0, 0}},
         {"too wide to leave", mixed, {}, mixedBack, "--from can1 0x18FF0701",
-         "0x18FF0701 blocked (0x18FF0702 cannot leave on CAN0, which runs CAN 2.0A (0x000 to 0x7FF))\n"},
+         "0x18FF0701 blocked (0x18FF0702 cannot leave on CAN0, which runs CAN 2.0A (0x000 to 0x7FF))\n",
+         "(1.000001) can1 18FF0701#0102\n",
+         "",
+         {0, 0, 1, 0}},
         {"block-list", clear, {{"0x181", ""}}, {}, "--from can0 0x181 0x182",
          "0x181 blocked (listed, Positive Implementation clear)\n0x182 -> 0x182 (not listed, Positive Implementation "
-         "clear)\n"},
+         "clear)\n",
+         "(1.000001) can0 181#11\n"
+         "(1.000002) can0 182#22\n",
+         "(1.000002) can1 182#22\n",
+         {1, 0, 1, 0}},
     };
     // Each case gets a fresh directory, so no project from an earlier case is read.
     for (const auto& c : cases) {
@@ -81,6 +138,16 @@
         // than failing on it.
         EXPECT_EQ(route.status, 0) << c.name << "\n" << route.err;
         EXPECT_EQ(route.out, c.out) << c.name;
+
+        // The same frames through the same project, this time as a trace.
+        WriteText(dir / "in.log", c.trace);
+        const CliResult replay = RunCli("replay " + Quote(dir / "p") + " " + Quote(dir / "in.log") + " --out " +
+                                        Quote(dir / "out.log") + " --json");
+        EXPECT_EQ(replay.status, 0) << c.name << "\n" << replay.err;
+        // A missing file reads as empty too, so where nothing leaves it is the figures that show
+        // the frame was read and what became of it.
+        EXPECT_EQ(ReadText(dir / "out.log"), c.forwarded) << c.name;
+        EXPECT_THAT(replay.out, HasSubstr(ReplayFigures(c.counts))) << c.name;
     }
 }
 
@@ -108,8 +175,7 @@
     // Timestamps stay as read and only the interface and identifier change; the remote frame stays
     // remote.
     EXPECT_EQ(ReadText(dir / "out.log"), "(1.000001) can1 1ABC0181#11\n(1.000002) can0 181#R\n");
-    EXPECT_THAT(replay.out, HasSubstr("{\"frames\": 5, \"passed\": 0, \"translated\": 2, \"blocked\": 2, "
-                                      "\"not_received\": 1, \"skipped\": 0,"));
+    EXPECT_THAT(replay.out, HasSubstr(ReplayFigures({0, 2, 2, 1})));
 }
 
 // ---------------------------------------------------------------- the README's example
@@ -300,8 +366,7 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     // Once the two skipped messages are taken out, five frames remain: 1 passed, 2 translated, 1
     // blocked and 1 not received.
-    EXPECT_THAT(replay.out, HasSubstr("{\"frames\": 5, \"passed\": 1, \"translated\": 2, \"blocked\": 1, "
-                                      "\"not_received\": 1, \"skipped\": 2,"));
+    EXPECT_THAT(replay.out, HasSubstr(ReplayFigures({1, 2, 1, 1, 2})));
     EXPECT_THAT(replay.err, HasSubstr("1 CAN FD frame skipped"));
     EXPECT_THAT(replay.err, HasSubstr("1 error frame skipped"));
 
